Parsing a section makes more copies than the tree needs. Each piece between two "<" is copied into a string of its own before it is sorted. The attribute part of a tag is then copied again just to be scanned, and dropping the declaration shifts the rest of the text. The parser should work on the section text it already holds, and make strings only for the names, keys, values and leaf texts that it hands to the tree. Trees, rejections and the previewer's lower-casing must stay exactly as they are, and trimTokenEnd must keep working for its callers.

parseMarkup receives the section as a std::string by value, so it already owns a buffer that nobody else reads. Even so, its loop calls text.substr for each non-empty piece and passes the result to Parser::take as a separate std::string. Most of the bytes in that string are only inspected: the first byte, the last byte, and the positions of a space and of ">". The node tree then gets further strings cut out of the copy.

A tag with attributes costs one more copy. startTag passes token.substr(space + 1) to readAttributes, which takes a const std::string& and only searches it before cutting keys and values out of it. textToken does the same for the add-on. The declaration has a similar cost, because text.erase(0, declarationEnd + 2) moves everything behind "?>" to the front, although the loop could just as well start at that position.

Take the piece table border="1" width="200"> as an example. Under the present code it is copied as a 29-byte token, and then border="1" width="200"> is copied again as a 23-byte string for readAttributes. Of the useful strings, the name table is made between those two copies, and only after the second are the rest made: the keys border and width, and the values 1 and 200. With views the two larger copies disappear, while the name, keys and values come out the same.

std::string_view fits this well. Its find and substr take the same arguments as those of std::string and return the same positions, so the conditions in startTag, textToken and readAttributes can stay as they are written. The setters of NodeA take const std::string&, so I build a std::string exactly where a key, a value or a leaf's text is handed over. Names are assigned straight from a view, which std::string supports.

The one obstacle is the previewer, which changes bytes. startTag lower-cases the token up to its first ">", and a view cannot be written through. I could build a lower-cased string for the previewer alone, but then the token would be a view in one variant and a string in the other, and the name, the attributes and the self-contained test would all have to cope with both. Lower-casing the bytes in the section buffer itself is simpler, because every view of those bytes then shows the result.

That is safe because the loop only moves forward: each piece is visited once, and a change inside one piece cannot reach the next. It does require that the parser has write access to the buffer and that the buffer is never resized while views exist. So I let Parser own the text and move the loop into it as run. The new lower member derives the offset from the view's data pointer and calls the existing lowerRange, which keeps the ASCII rule in one place.

The range that is lower-cased has to stay exactly what it is now. In the previewer, TR>X> has its first ">" at position 2, so the present code lower-cases TR and names the container tr>X, with the X untouched. The new code lower-cases token.substr(0, gt), which is the same two bytes, and takes the name from the same view, so the name is again tr>X. A one-letter name such as B> has its ">" at position 1, fails the gt >= 2 test and keeps its case in both versions.

Leaves need the same care, since the name and the text now share one buffer. For the previewer piece TD>Tea, the name is the view in front of ">", and lower is applied to that view only. The leaf is called td and its text remains Tea, as it does today. Where a space comes before the ">", the present code does not lower-case the leaf's name, and I keep that.

One oddity in textToken is that the add-on passes token.substr(space + 1, gt), where gt acts as a length and not as an end position. The attribute scan can therefore run past the ">" into the leaf's text. It looks unintended, but changing it could alter which attributes are stored, and this work must not change results. I leave the call as it stands, and the view's substr clamps the length in the same way.

In endTag, the name is the token without its first and last byte, or empty for a token that is a single "/". I take substr(1) and remove one byte from the end if anything is left, which gives the same name for every length. It also means that even an empty name still points into the buffer, so lower can compute its offset. A default-constructed string_view would have a null data pointer, and subtracting the buffer's address from that would be undefined.

trimTokenEnd is declared in the header and is called directly by a test, so its signature and its effect have to stay. The parser needs the same rule for a view, which it can shorten without touching any bytes. I therefore put the backwards scan into a small helper that returns the trimmed size. trimTokenEnd resizes its string to that size, and take cuts its view to it, so the rule that the first byte is never trimmed is still written once.

With the loop inside Parser, open has no caller left, and take and finish are no longer needed from outside, so they can be private. parseMarkup keeps what concerns the section as a whole: it cuts at the first NUL byte, finds the end of the declaration, and passes the start position on. The start has to be computed before the text is moved into the parser. In the class, text_ is declared ahead of variant_, which matches the order of the initializers.

Callers should see no difference. parseMarkup keeps its parameters and its ParseResult, and the code that renders receipt sections and dumps layout trees uses only that. Names, texts, keys and values are still copied into the nodes, so no node points into the parser's buffer after it is gone. The saving applies mostly to pieces too long for the small-string storage of std::string. For a short piece such as tr> the old copy probably never touched the heap.

The tests should pin down that trees are identical, above all where bytes are now shared. A previewer case with upper-case tags around mixed-case leaf text shows that lower-casing stops at the ">". A section with a declaration in front shows that the start position replaces the erase correctly. Beyond those, I would check a lone "/" piece, an attribute whose value has no closing quote, and trimTokenEnd on a token made only of blanks, which must keep its first byte.

@@ -7,6 +7,8 @@
  */
 #include "markup/parser.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markup/text_ops.h"
@@ -24,7 +26,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size of `token` without the run of blanks at its end; its first byte always counts.
+std::size_t trimmedSize(std::string_view token) {
+    std::size_t end = token.size();
+    while (end > 1 && isBlank(token[end - 1])) --end;
+    return end;
+}
 
 void lowerRange(std::string& text, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < text.size(); ++i) text[i] = lowerAscii(text[i]);
@@ -41,44 +52,64 @@
 
 // Stores name="value" pairs of `piece` on `target`. Only double-quoted values count; a value
 // runs to the first quote followed by a blank, or else to the first quote followed by ">".
-void readAttributes(const std::string& piece, NodeA* target) {
+void readAttributes(std::string_view piece, NodeA* target) {
     std::size_t at = 0;
     for (;;) {
         const std::size_t equals = piece.find("=\"", at);
         // An "=\"" at the read position would give an empty key, which ends the scan.
         if (equals == npos || equals == at) return;
-        const std::string key = piece.substr(at, equals - at);
+        const std::string key(piece.substr(at, equals - at));
         const std::size_t open = equals + 2;
         // For a="1" b="2"> the first value ends at the quote before the blank, then b's value ends
         // at the quote before ">".
         const std::size_t close = piece.find("\" ", open);
         if (close != npos) {
-            target->setAttribute(key, piece.substr(open, close - open));
+            target->setAttribute(key, std::string(piece.substr(open, close - open)));
             at = close + 2;
             continue;
         }
         const std::size_t last = piece.find("\">", open);
-        target->setAttribute(key, last != npos ? piece.substr(open, last - open)
-                                               : piece.substr(equals));
+        const std::string_view value =
+            last != npos ? piece.substr(open, last - open) : piece.substr(equals);
+        target->setAttribute(key, std::string(value));
         return;
     }
 }
 
+// Builds the tree of one section. It owns the section's text and every token is a view into it,
+// so text_ keeps its size while run() works; the previewer's lower-casing changes bytes in place.
 class Parser {
 public:
-    explicit Parser(Variant variant) : variant_(variant) {
+    Parser(std::string text, Variant variant) : text_(std::move(text)), variant_(variant) {
         root_ = new NodeA;
         stack_.push_back(root_);
         current_ = root_;
     }
 
-    bool open() const { return !stack_.empty(); }
+    // Parses the text from `pos` on. Called once.
+    ParseResult run(std::size_t pos) {
+        bool rejected = false;
+        while (pos < text_.size() && !stack_.empty() && !rejected) {
+            std::size_t end = text_.find('<', pos);
+            if (end == npos) end = text_.size();
+            if (end > pos) rejected = !take(std::string_view(text_).substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return finish(rejected);
+    }
+
+private:
+    // Lower-cases the bytes of text_ that `part` views, so every view of them shows the result.
+    void lower(std::string_view part) {
+        const auto from = static_cast<std::size_t>(part.data() - text_.data());
+        lowerRange(text_, from, from + part.size());
+    }
 
     // Returns false when the token rejects the whole layout.
-    bool take(std::string& token) {
-        // Trimming keeps the first byte and parseMarkup passes no empty piece, so token[0] and
-        // back() are valid.
-        trimTokenEnd(token);
+    bool take(std::string_view token) {
+        // Trimming keeps the first byte and run() passes no empty piece, so token[0] and back()
+        // are valid.
+        token = token.substr(0, trimmedSize(token));
         if (token[0] == '/') {
             endTag(token);
         } else if (token.back() == '>') {
@@ -97,27 +128,26 @@
         return {errorNode(!rejected), true};
     }
 
-private:
-    bool startTag(std::string& token) {
+    bool startTag(std::string_view token) {
         if (token == ">") return false;
         if (variant_ == Variant::Previewer) {
             const std::size_t gt = token.find('>');
             // The name and attributes are lower-cased up to ">"; a one-letter name such as "B>"
             // has gt 1 and keeps its case.
-            if (gt >= 2) lowerRange(token, 0, gt);
+            if (gt >= 2) lower(token.substr(0, gt));
         }
         const std::size_t space = token.find(' ');
         const bool selfContained = (token.size() >= 2 && token[token.size() - 2] == '/') ||
                                    startsWith(token, "img") || startsWith(token, "input");
         if (space == 0) return true;
+        // The name runs to the first space, or else to the closing ">".
+        const std::string_view name = token.substr(0, space != npos ? space : token.size() - 1);
         // Such a tag becomes a variable of the current node, not a node: img src="a.bmp"/> stores
         // key "img" with value src="a.bmp"/>.
         if (selfContained) {
-            if (space != npos) {
-                current_->setVariable(token.substr(0, space), token.substr(space + 1));
-            } else {
-                current_->setVariable(token.substr(0, token.size() - 1), std::string());
-            }
+            std::string value;
+            if (space != npos) value = token.substr(space + 1);
+            current_->setVariable(std::string(name), value);
             return true;
         }
         NodeA* top = stack_.back();
@@ -125,7 +155,7 @@
         const bool isRoot = top->name.empty();
         NodeA* node = isRoot ? top : NodeA::makeUnder(root_);
         current_ = node;
-        node->name = space != npos ? token.substr(0, space) : token.substr(0, token.size() - 1);
+        node->name = name;
         if (!isRoot) {
             top->addChild(node);
             // A child named like its parent is linked but not pushed, so later children go to the
@@ -136,38 +166,42 @@
         return true;
     }
 
-    void endTag(const std::string& token) {
-        std::string name = token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string();
-        if (variant_ == Variant::Previewer) name = toLower(name);
+    void endTag(std::string_view token) {
+        // The name lies between the "/" and the last byte; a lone "/" gives an empty one.
+        std::string_view name = token.substr(1);
+        if (!name.empty()) name.remove_suffix(1);
+        if (variant_ == Variant::Previewer) lower(name);
         // Closing tags that do not name the current node are ignored and leave the stack as it is.
         if (name != current_->name) return;
         stack_.pop_back();
         if (!stack_.empty()) current_ = stack_.back();
     }
 
-    void textToken(const std::string& token) {
+    void textToken(std::string_view token) {
         const std::size_t space = token.find(' ');
         const std::size_t gt = token.find('>');
         if (space == 0) return;
-        std::string name;
+        std::string_view name;
         if (space != npos && gt != npos && space < gt) {
             name = token.substr(0, space);
             // Only the add-on reads the pairs, and they go onto current_, not onto the new leaf.
             if (variant_ == Variant::AddOn) readAttributes(token.substr(space + 1, gt), current_);
         } else if (gt != npos && gt > 0) {
             name = token.substr(0, gt);
-            if (variant_ == Variant::Previewer) name = toLower(name);
+            // The text behind ">" keeps its case.
+            if (variant_ == Variant::Previewer) lower(name);
         } else {
             return;
         }
         auto* leaf = NodeA::makeUnder(root_);
         leaf->name = name;
-        leaf->setText(token.substr(gt + 1));
+        leaf->setText(std::string(token.substr(gt + 1)));
         // Leaves join the innermost pushed container, which is not current_ after a same-named
         // child.
         stack_.back()->addChild(leaf);
     }
 
+    std::string text_;
     Variant variant_;
     NodeA* root_;
     NodeA* current_;
@@ -176,32 +210,17 @@
 
 }  // namespace
 
-void trimTokenEnd(std::string& token) {
-    std::size_t end = token.size();
-    while (end > 1 && isBlank(token[end - 1])) --end;
-    token.resize(end);
-}
+void trimTokenEnd(std::string& token) { token.resize(trimmedSize(token)); }
 
 ParseResult parseMarkup(std::string text, Variant variant) {
     const std::size_t nul = text.find('\0');
     if (nul != npos) text.resize(nul);
     const std::size_t declarationEnd = text.find("?>");
-    // Everything through the first "?>", the declaration and whatever precedes it, is dropped.
-    if (declarationEnd != npos) text.erase(0, declarationEnd + 2);
-
-    Parser parser(variant);
-    bool rejected = false;
-    std::size_t pos = 0;
-    while (pos < text.size() && parser.open() && !rejected) {
-        std::size_t end = text.find('<', pos);
-        if (end == npos) end = text.size();
-        if (end > pos) {
-            std::string token = text.substr(pos, end - pos);
-            rejected = !parser.take(token);
-        }
-        pos = end + 1;
-    }
-    return parser.finish(rejected);
+    // Everything through the first "?>", the declaration and whatever precedes it, is skipped.
+    const std::size_t start = declarationEnd != npos ? declarationEnd + 2 : 0;
+
+    Parser parser(std::move(text), variant);
+    return parser.run(start);
 }
 
 }  // namespace kestrane
